When a looped pixel check in the button painting tests fails, its message rarely says which pixel was wrong. The bevel arc checks and the sharp-edge checks give no position, the mirror check over many sizes leaves out the device pixel ratio and one coordinate, and these checks show colours at best as large decimal numbers. Make the failure text of the looped ring, bevel, edge and mirror checks state the position and the drawn colour in #rrggbb form, plus the size and ratio for the mirror check. What is checked, and how strictly, must stay the same.

The looped bevel and sharp-edge checks in these tests rely on what GoogleTest prints by itself, and that is too little here. For a failed EXPECT_EQ, GoogleTest prints the source text of each argument and its value. The source text contains the names of loop variables, not their values, so a failure in the sharp-edge check shows image.pixel(i, 20) without telling whether i was 0 or 39. The two bevel loops have the same problem: the printed expression mentions arc.from, but nothing says which of the six arcs was being sampled.

The colours are the second half of the problem. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. The surface colour kBack, which is qRgb(112, 0, 112), appears as 4285530224, and the ring colour kFill appears as 4278255360. The purpose of these well-separated colours is that a sampled pixel tells which layer drew it, and a decimal number hides exactly that. In #rrggbb form the same two values are #700070 and #00ff00, which can be recognised at a glance.

The mirror check does have a message, but an ambiguous one. The left-right comparison prints only the width and x, and the top-bottom comparison prints only the height and y. Take a size of 27x40 at ratio 2 and a left-right mismatch at x 3, y 10. The present message is "27 at 3", which names neither the row nor the ratio, and the ratio matters because a half-pixel misplacement may show at one ratio and not at the other. With the new text, the message gives the colour at (3, 10) against the colour at (50, 10), and the accompanying trace reads "27x40 at ratio 2". The value 50 follows from the image being 54 physical pixels wide.

I want three small text functions beside the existing sampling helpers: one for a colour, one for an image pixel, and one for a point given by angle and radius. The last one calls At, so the reported colour comes from the same rounding as the checked colour. It also takes the wanted colour, because the ring and bevel checks compare for equality with a known value. For the sunk arc from 55 to 215 degrees, the sample lies at 135 degrees, so a failure would end with "instead of #000000 at 135 degrees, radius 97". The present bevel check prints no angle at all.

Another way would be to wrap the comparisons themselves in a helper that calls EXPECT_EQ internally. I decide against it because GoogleTest would then report the helper's source position for every failure unless each call site added a trace. Keeping the macros in the tests preserves the useful position and leaves every comparison readable where it stands. A custom printer for QRgb is not an option either, since the type is only an alias for unsigned int and a printer would affect every unsigned value.

The functions return testing::Message, which the assertion macros accept directly and which can be streamed into another message. QString has no standard stream operator, so the colour name passes through qPrintable. The message copies the characters while the temporary string is still alive, so no dangling pointer can remain. This also means that no further header is needed.

Cost deserves a thought in the mirror check, which makes two comparisons at every pixel. The operands streamed after an assertion are evaluated only when it fails, so building pixel texts there costs nothing on a passing run. The size and ratio are the same for the whole image, so they belong in a SCOPED_TRACE set once before the pixel loops. That trace is built even when everything passes, but only once per image, and it serves both comparisons without repeating the text.

The checks must not move. The angles, the radii, the 0xF0 floor and the limit of 60 all stay, and naming the middle angle and the wanted colour in the bevel loops only gives names to expressions that are already there. The mirrored coordinates keep their formula of the image side minus 1 minus the coordinate. No new test is needed for the texts, since they matter only when a check fails. Deliberately changing one expected colour locally is a sufficient way to read the resulting message.

@@ -80,6 +80,26 @@
     return bounds;
 }
 
+// The texts below are for failure messages: gtest prints a QRgb as one decimal number, and a loop
+// variable by its name without its value.
+
+/// A colour as #rrggbb.
+testing::Message ColourText(QRgb colour) {
+    return testing::Message() << qPrintable(QColor(colour).name());
+}
+
+/// The colour and the place of one image pixel.
+testing::Message PixelText(const QImage& image, int x, int y) {
+    return testing::Message() << ColourText(image.pixel(x, y)) << " at (" << x << ", " << y << ")";
+}
+
+/// The colour that At finds at an angle and radius, and the one wanted there.
+testing::Message SampleText(const QImage& image, const ButtonLook& look, double degrees, double radius,
+                            QRgb wanted) {
+    return testing::Message() << ColourText(At(image, look, degrees, radius)) << " instead of "
+                              << ColourText(wanted) << " at " << degrees << " degrees, radius " << radius;
+}
+
 } // namespace
 
 // At depth 0 no ring is drawn, so the whole 40x40 is surface colour. A caption changes some pixels
@@ -98,15 +118,17 @@
     const QImage image = Drawn(look, Ink());
     // Ring: radius 100 - 6 = 94, ten wide; inner bevel: 100 - 16 = 84, ten wide.
     for (double degrees : {0.0, 90.0, 137.0, 300.0}) {
-        EXPECT_EQ(At(image, look, degrees, 94), kFill) << degrees;
-        EXPECT_EQ(At(image, look, degrees, 97), kFill) << degrees;
-        EXPECT_EQ(At(image, look, degrees, 60), kBack) << degrees;
+        EXPECT_EQ(At(image, look, degrees, 94), kFill) << SampleText(image, look, degrees, 94, kFill);
+        EXPECT_EQ(At(image, look, degrees, 97), kFill) << SampleText(image, look, degrees, 97, kFill);
+        EXPECT_EQ(At(image, look, degrees, 60), kBack) << SampleText(image, look, degrees, 60, kBack);
     }
     // Each arc of the raised bevel is sampled at the middle of its sweep on the inner bevel's
     // centre radius. arc.colour has no alpha byte, while pixel() of an RGB32 image reports alpha
     // as 0xFF.
     for (const BevelArc& arc : kRaisedBevel) {
-        EXPECT_EQ(At(image, look, arc.from + ArcSweep(arc) / 2, 84), 0xFF000000 | arc.colour);
+        const double middle = arc.from + ArcSweep(arc) / 2;
+        const QRgb wanted = 0xFF000000 | arc.colour;
+        EXPECT_EQ(At(image, look, middle, 84), wanted) << SampleText(image, look, middle, 84, wanted);
     }
 }
 
@@ -118,12 +140,12 @@
     const QImage image = Drawn(look, Ink());
     // From one pixel inside the rim on all four sides.
     for (int i : {0, 39}) {
-        EXPECT_EQ(image.pixel(i, 20), kBack);
-        EXPECT_EQ(image.pixel(20, i), kBack);
+        EXPECT_EQ(image.pixel(i, 20), kBack) << PixelText(image, i, 20);
+        EXPECT_EQ(image.pixel(20, i), kBack) << PixelText(image, 20, i);
     }
     for (int i : {1, 38}) {
-        EXPECT_GT(qGreen(image.pixel(i, 20)), 0xF0);
-        EXPECT_GT(qGreen(image.pixel(20, i)), 0xF0);
+        EXPECT_GT(qGreen(image.pixel(i, 20)), 0xF0) << PixelText(image, i, 20);
+        EXPECT_GT(qGreen(image.pixel(20, i)), 0xF0) << PixelText(image, 20, i);
     }
 }
 
@@ -132,7 +154,9 @@
     const QImage image = Drawn(look, Ink());
     // Ring 95..99, outer bevel 95..99 (97 +- 2): the bevel is drawn last.
     for (const BevelArc& arc : kSunkBevel) {
-        EXPECT_EQ(At(image, look, arc.from + ArcSweep(arc) / 2, 97), 0xFF000000 | arc.colour);
+        const double middle = arc.from + ArcSweep(arc) / 2;
+        const QRgb wanted = 0xFF000000 | arc.colour;
+        EXPECT_EQ(At(image, look, middle, 97), wanted) << SampleText(image, look, middle, 97, wanted);
     }
     // With sunk turned off, the same radius at 135 degrees shows plain ring fill, so the colours
     // above come from the sunk outer bevel.
@@ -178,12 +202,17 @@
                 return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                        std::abs(a.blue() - b.blue());
             };
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at ratio " << ratio);
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     // At ratio 2, width() and height() count physical pixels, so the mirror covers
                     // the whole image.
-                    ASSERT_LT(differ(x, y, image.width() - 1 - x, y), 60) << size.width() << " at " << x;
-                    ASSERT_LT(differ(x, y, x, image.height() - 1 - y), 60) << size.height() << " at " << y;
+                    const int mirrorX = image.width() - 1 - x;
+                    const int mirrorY = image.height() - 1 - y;
+                    ASSERT_LT(differ(x, y, mirrorX, y), 60)
+                        << PixelText(image, x, y) << " against " << PixelText(image, mirrorX, y);
+                    ASSERT_LT(differ(x, y, x, mirrorY), 60)
+                        << PixelText(image, x, y) << " against " << PixelText(image, x, mirrorY);
                 }
             }
         }
